The curve tests recognise a point by its y value alone. A sort that swapped values between points, or a bulk insertion that linked copies, would therefore still pass, although a TCurvePoint also carries batch fields and other code can hold a pointer to it. I want the tests to show that sorting a curve, and inserting many points at once, leaves each y value on the very point object that it was given to. Bulk insertion is also tested only into a curve that already has points, so please cover an empty curve as well, including points that share an x.

The tests build points whose y serves as a tag, and then compare the tags in list order with an expected std::vector<double>. That pins the order well, including the order of points at a shared x. It says nothing about which TCurvePoint object carries a tag. The header describes sort_points as an insertion sort over the links, and insert_points as linking the given points in, so the promise is about objects as well as values.

A small curve shows the gap. Take points {3, 1} and {0, 2}, linked in that order. A correct sort puts the second object first, and the tags read 2, 1. A sort that left both objects in place and exchanged their x and y would also give 2, 1. The present comparison accepts both results, yet in the wrong one batchY, batchRange, batch and hitHandle would stay behind on the other point. With object pointers, the correct list is the second object and then the first, while the swapped one is the first and then the second, so the two results differ.

The same holds for bulk insertion. The test with 300 arrivals compares tags(batch) with tags(single) and checks a count of 304. If insert_points linked copies of the arrivals, both checks would still hold, because a copy has the same y. The caller's pointers would then refer to points outside the curve. Code that handles a mouse drag probably keeps such a pointer, which is why I want this pinned.

I considered making the tag check stricter by filling the batch fields from y and comparing them on every walk. That would catch a swap of x and y alone, but not a swap of all the values, and not a copy. Comparing pointers covers all of these with one idea, so I choose that. A helper called nodes returns the linked pointers in list order, and tags stays as it is, so the existing expectations keep their exact meaning.

To state the expected pointers, a test needs the points that it made. link_unsorted returns void today, so I let it return the points in the order given. A call that ignores the result still compiles, and the call that fills single in the bulk test does exactly that. In the sort test, the tags run from 1 to 8 in creation order, so tag t belongs to made[t - 1]. The sorted tags 7, 2, 4, 6, 3, 8, 1, 5 become made[6], made[1], made[3], made[5], made[2], made[7], made[0], made[4]. I place this check at the end, after the second sort, so that it covers the repeated sort too.

In the bulk test, an explicit list of 304 pointers would be unreadable, so I derive the expected object from the tag. The four points already in the curve have tags -1 to -4, and the arrivals have tags 0 to 299. A negative tag therefore maps to residents[-1 - tag], which gives index 0 for -1 and index 3 for -4, and any other tag indexes arrivals directly. Converting y to int is exact for these values. The existing tag and count checks stay in front of this loop, so a missing point is still reported by them.

The bulk test starts from a curve with four unsorted points, which leaves out the case where the curve has no first point yet. The header mentions reading a curve as the reason for the bulk function, so an empty start is probably its most common use. I add a test that inserts (1, 1), (0, 2), (1, 3), (0, 4) and (2, 5), written as x and tag, into an empty curve.

The expected order follows from the header's rule that each new point goes before the points of equal x already there. At x 0 the later tag 4 comes before 2, at x 1 tag 3 comes before 1, and tag 5 is last. The tags must read 4, 2, 3, 1, 5, the pointers must be made[3], made[1], made[2], made[0], made[4], and the count must be 5. These arrivals are neither sorted nor free of shared x values, so a version that merely linked them in the given order would fail.

The new test needs its own points, and the file already builds one in three places: in link_unsorted, in a local lambda named point, and in the bulk loop. I move that construction into a file-level function with the lambda's name, so the calls in the insert_point test stay as they are. In the bulk loop the arrival is still copied before insert_point links the original, so the copy starts with null links.

I leave the insert_point test without a pointer check. According to the header, insert_point links the point in first and then sorts, so the sort test covers the step where objects could be exchanged. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -9,17 +9,34 @@
 namespace vocanta {
 namespace {
 
-// Links fresh points into k in the given order, unsorted; y tags each point.
-void link_unsorted(TCurve& k, std::initializer_list<std::pair<double, double>> xy) {
+// A fresh point at x; y tags it.
+TCurvePoint* point(double x, double y) {
+  auto* p = new TCurvePoint;
+  p->x = x;
+  p->y = y;
+  return p;
+}
+
+// Links fresh points into k in the given order, unsorted, and returns them in that order.
+std::vector<TCurvePoint*> link_unsorted(
+    TCurve& k, std::initializer_list<std::pair<double, double>> xy) {
+  std::vector<TCurvePoint*> made;
   TCurvePoint* last = nullptr;
   for (auto [x, y] : xy) {
-    auto* p = new TCurvePoint;
-    p->x = x;
-    p->y = y;
+    auto* p = point(x, y);
     p->prev = last;
     (last ? last->next : k.points) = p;
     last = p;
+    made.push_back(p);
   }
+  return made;
+}
+
+// The point objects in list order, to tell a relinked point from a copy with its tag.
+std::vector<TCurvePoint*> nodes(const TCurve& k) {
+  std::vector<TCurvePoint*> result;
+  for (TCurvePoint* p = k.points; p; p = p->next) result.push_back(p);
+  return result;
 }
 
 // The tags in list order, after checking that the back links mirror the forward ones.
@@ -39,7 +56,8 @@
   EXPECT_EQ(k.points, nullptr);
 
   // A point moved onto the smallest x, with more of them further on.
-  link_unsorted(k, {{3, 1}, {0, 2}, {2, 3}, {0, 4}, {3, 5}, {0, 6}, {-1, 7}, {2, 8}});
+  const auto made = link_unsorted(
+      k, {{3, 1}, {0, 2}, {2, 3}, {0, 4}, {3, 5}, {0, 6}, {-1, 7}, {2, 8}});
   sort_points(k);
   EXPECT_EQ(tags(k), (std::vector<double>{7, 2, 4, 6, 3, 8, 1, 5}));
 
@@ -47,16 +65,12 @@
   sort_points(k);
   EXPECT_EQ(tags(k), (std::vector<double>{7, 2, 4, 6, 3, 8, 1, 5}));
   EXPECT_EQ(k.point_count(), 8);
+  EXPECT_EQ(nodes(k), (std::vector<TCurvePoint*>{made[6], made[1], made[3], made[5],
+                                                 made[2], made[7], made[0], made[4]}));
 }
 
 TEST(Curve, InsertPointSortsANewPointInBeforeOnesAtTheSameX) {
   TCurve k;
-  auto point = [](double x, double y) {
-    auto* p = new TCurvePoint;
-    p->x = x;
-    p->y = y;
-    return p;
-  };
   insert_point(k, point(1, 1));
   EXPECT_EQ(tags(k), (std::vector<double>{1}));
   EXPECT_EQ(k.points->next, nullptr);
@@ -73,20 +87,34 @@
   // unsorted by a drag.
   TCurve single, batch;
   link_unsorted(single, {{3, -1}, {0, -2}, {3, -3}, {1, -4}});
-  link_unsorted(batch, {{3, -1}, {0, -2}, {3, -3}, {1, -4}});
+  const auto residents = link_unsorted(batch, {{3, -1}, {0, -2}, {3, -3}, {1, -4}});
   std::vector<TCurvePoint*> arrivals;
   uint32_t seed = 7;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 134775813u + 1u;
-    auto* p = new TCurvePoint;
-    p->x = static_cast<double>(seed >> 29);
-    p->y = i;
+    auto* p = point(static_cast<double>(seed >> 29), i);
     arrivals.push_back(new TCurvePoint(*p));
     insert_point(single, p);
   }
   insert_points(batch, arrivals);
   EXPECT_EQ(tags(batch), tags(single));
   EXPECT_EQ(batch.point_count(), 304);
+  // Each tag is still on its own object: residents count down from -1, arrivals up from 0.
+  for (const TCurvePoint* p : nodes(batch)) {
+    const int tag = static_cast<int>(p->y);
+    EXPECT_EQ(p, tag < 0 ? residents[-1 - tag] : arrivals[tag]);
+  }
+}
+
+TEST(Curve, InsertingManyIntoAnEmptyCurveLinksTheGivenPointsInOrder) {
+  TCurve k;
+  const std::vector<TCurvePoint*> made = {point(1, 1), point(0, 2), point(1, 3),
+                                          point(0, 4), point(2, 5)};
+  insert_points(k, made);
+  EXPECT_EQ(tags(k), (std::vector<double>{4, 2, 3, 1, 5}));
+  EXPECT_EQ(nodes(k), (std::vector<TCurvePoint*>{made[3], made[1], made[2], made[0],
+                                                 made[4]}));
+  EXPECT_EQ(k.point_count(), 5);
 }
 
 }  // namespace
